A bracket set that ends in a hyphen, such as "[+-]", is read as a range up to the closing bracket, and the pattern text after it is absorbed into the set. Such a hyphen should match itself, so that sign sets work. "[+-]]" must keep its range.

The loop in load_set decides between a range and a single member by checking that p[1] is a hyphen and that p[2] is not the terminator. It does not look at what p[2] is. When p[2] is the bracket meant to close the set, that bracket becomes the high end passed to new_node, and p += 3 steps over it. The loop then no longer sees its closing bracket, so it keeps collecting members from the rest of the pattern until another "]" or the end of the text.

For "[+-]5", the set begins at "+-]5". Today this yields a range from "+" to "]", then "5" as a further member of the same set, so the whole pattern is one element and cannot match "+5". With the new condition, p[2] is "]" and p[3] is "5", so "+" goes to the else branch. On the next pass "-" is followed by "]", so it is not a range either, and the bracket ends the loop. The "5" stays outside the set, and "+5" and "-5" match.

A range that really ends at "]" can be written today as "[+-]]", and existing pages may contain one. Rejecting every "]" as a high end would be simpler but would break that form, so I keep the range when p[3] is also "]". The cost is that a sign set followed by a literal bracket needs the bracket escaped, as in "[+-]\]". is_escapable already accepts that character. I put the decision in a small helper because the rule needs an explanation. Reading p[3] is safe, since it happens only after p[2] is known to be "]".

An unfinished "[a-" still fails the range check, because p[2] is the terminator. Negated sets share this condition, so "[^+-]" excludes both signs. Tests should pin down "[+-]5" against "+5", "-5" and "5", the negated form, and "[+-]]" still accepting a character inside its range. Patterns with a single closing bracket after the hyphen change their results, which is the purpose here.

@@ -32,6 +32,16 @@
 
 bool is_escapable(char c) {
     return c && strchr("*![]^-\\", c);
+}
+
+// Tells whether the set member at p is a range x-y. A "-" right before the
+// "]" that closes the set stands for itself, as in "[+-]". Only a doubled
+// "]" makes the first one the high end of a range, as in "[+-]]"; to match
+// a "]" behind a set that ends in "-", escape it: "[+-]\]".
+bool starts_range(const char *p) {
+    if (p[1] != '-' || !p[2]) return false;
+    if (p[2] != ']') return true;
+    return p[3] == ']';
 }
 
 // Reads one bracket set starting after its "["; returns the chain head (null
@@ -44,7 +54,7 @@
     PATTnode *head = nullptr, *last = nullptr;
     while (*p && *p != ']') {
         PATTnode *n;
-        if (p[1] == '-' && p[2]) {
+        if (starts_range(p)) {
             n = new_node(neg ? PATT_NOT_RANGE : PATT_RANGE, p[0], p[2]);
             p += 3;
         } else {
